In a field whose text is too long to be laid out whole, selecting with the mouse stops at the edge of the part laid out. A triple click selects that part alone, a double click cuts a long word there, and Shift+click loses the rest of a selection that began further away. Copy or delete then acts on less than the user meant.

These left-button gestures should select in the whole text, as the keys do. Double click need do so only where the text is displayed in clear. On X11, the primary selection should receive the full selection on release.

BoundedEdit gives QLineEdit only a window of a long text and keeps what lies before and after it in head_ and tail_. A selection that reaches past the window is held in wide_, while the widget displays just its own part. The mouse handlers do not take part in this. mousePressEvent and mouseDoubleClickEvent reset wide_ for any button but the right one and then hand the event to QLineEdit, which takes the window's ends for the text's ends.

Take 10000 letters without a break, with the window running from 2952 to 7048. A double click in the middle makes QLineEdit look for the word's ends, and it finds the window's edges, so the selection is 2952 to 7048. A triple click ends in QLineEdit's own selectAll and gives the same range. In both cases the user sees the field filled with selected text and has no sign that 5904 characters are missing. With the new lines both gestures give 0 to 10000.

Shift+click fails in another way. Suppose wide_ holds anchor 0 and cursor 5000 in that same window, and the user Shift+clicks at 5100. The present code drops wide_ first, so QLineEdit extends from the only anchor it has, the window's left edge, and the result is 2952 to 5100. It should be 0 to 5100. Keeping wide_ for a left press with Shift solves half of this, because the anchor then survives, but the cursor stored beside it must still move.

For the cursor I connect to cursorPositionChanged in the constructor. When the widget moves its cursor while wide_ is set and quiet_ is not, wide_ takes the new position, offset by the length of head_. The alternative is to compute the position once in mousePressEvent, but a press is often followed by a small drag, and wide_ would then go stale while the widget shows something else. Following the signal covers the press and the drag alike. Edits that QLineEdit makes itself also move the cursor, but Recorded compares the widget's selection before and after and should still drop wide_ there. That deserves a test.

The middle button must keep dropping wide_, even with Shift. Its release handler calls deselect and then ReplaceSelection for a large paste, and deselect clears only the widget's selection. If wide_ were still set, the paste would probably replace the whole wide selection instead of going in at the cursor. That is why the extending case asks for the left button and not merely for Shift.

QLineEdit does not tell a subclass that it took a press for a triple click. Keeping a timer of my own beside its timer could disagree with it, so I look at the result instead. An ordinary press without Shift puts the cursor somewhere and leaves no selection, so a press after which the entire window is selected is a triple click, and SelectAllText then extends it to the whole text. This relies on dragging of selected text being off, which is QLineEdit's default. If a field turns it on, a press inside a fully selected window would also match, so that still has to be checked.

For the double click I extend only an end that touches the window's edge, and only if there is a word character on both sides of that edge. Word ends inside the window stay as QLineEdit chose them. WordStep is the helper at hand, but it goes by blanks and also passes over them, so from an edge inside "alpha" in "alpha, beta" it would take the comma and the blank too. The new WordEnd stops at the first character that is not a letter, digit, mark or underscore. When the echo mode is not Normal I leave the selection alone, since the words of a text that is not displayed mean nothing to the person clicking.

The release needs two additions. Follow is meant to leave a wide selection alone, so a Shift+click near the window's edge would leave the window where it is, and the next click could reach no further. Calling SelectFull with the stored pair moves the window when the cursor is too near the edge and otherwise just applies the selection again. QLineEdit also puts only its own part in the X selection on a left release, so I write the full selection there afterwards, under the same echo mode condition.

There is a cost. When SelectFull has to lay out the window again, the undo record is cleared, as it already is for the whole-text keys. A double click on a word that lies within the window does not call it, so the common case keeps its undo record.

Tests should pin down the three gestures on a 10000 character text through FullSelection, and should include a drag after Shift+click. A plain click must still drop a wide selection, and so must Shift with the middle button. A double click on a word that ends at a comma just past the edge should stop before the comma. Where the platform supports an X selection, its text should equal the full selection after the release.

@@ -43,6 +43,18 @@
 bool IsDeletion(QKeyEvent* e) {
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
            e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord;
+}
+
+// Where the word that runs across `at` ends in `direction` (+1 or -1); `at` itself unless a word
+// character stands on both sides of it.
+qsizetype WordEnd(const QString& s, qsizetype at, int direction) {
+    auto inWord = [&](qsizetype i) {
+        const QChar c = s.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    };
+    while (at > 0 && at < s.size() && inWord(at - 1) && inWord(at))
+        at += direction;
+    return at;
 }
 
 // The next word boundary from `at` in `direction` (+1 or -1): blanks, then the word.
@@ -75,6 +87,12 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!quiet_)
             Edited();
+    });
+    // Under the mouse the widget moves its cursor by itself. A selection past the window keeps its
+    // anchor and takes over the new cursor; Select moves the cursor too, but sets wide_ itself.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+        if (!quiet_ && wide_)
+            wide_->second = head_.size() + now;
     });
 }
 
@@ -430,18 +448,39 @@
     Recorded([&] { QLineEdit::inputMethodEvent(e); });
 }
 
-// A click puts the cursor in the window: a selection past it goes. The right button keeps it
-// for the context menu's commands.
+// A click puts the cursor in the window: a selection past it goes, unless Shift and the left
+// button extend it. The right button keeps it for the context menu's commands.
 void BoundedEdit::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::RightButton)
+    const bool left = e->button() == Qt::LeftButton;
+    // The middle button does not extend: its paste goes in at the cursor and replaces nothing.
+    const bool extends = left && (e->modifiers() & Qt::ShiftModifier);
+    if (e->button() != Qt::RightButton && !extends)
         wide_.reset();
     QLineEdit::mousePressEvent(e);
+    // A press without Shift leaves no selection, except as the third of a triple click, where
+    // QLineEdit selects all that it holds.
+    if (left && !extends && ShowsPart() && hasSelectedText() &&
+        selectedText().size() == text().size())
+        SelectAllText();
 }
 
 void BoundedEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::RightButton)
         wide_.reset();
     QLineEdit::mouseDoubleClickEvent(e);
+    // A text that is not displayed has no words to be seen, so its selection is left alone.
+    if (e->button() != Qt::LeftButton || !ShowsPart() || !hasSelectedText() ||
+        echoMode() != Normal)
+        return;
+    // QLineEdit ends a word at the window's edge at the latest; from there the word is followed
+    // into the text outside.
+    const QString full = FullText();
+    const qsizetype start = head_.size(), end = start + text().size();
+    const qsizetype from = start + selectionStart(), to = start + selectionEnd();
+    const qsizetype first = from == start ? WordEnd(full, from, -1) : from;
+    const qsizetype last = to == end ? WordEnd(full, to, 1) : to;
+    if (first != from || last != to)
+        SelectFull(first, last);
 }
 
 void BoundedEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -459,6 +498,13 @@
         }
     }
     Recorded([&] { QLineEdit::mouseReleaseEvent(e); });
+    if (e->button() != Qt::LeftButton || !wide_)
+        return;
+    // Follow leaves a wide selection alone, so a cursor near the window's edge is dealt with here.
+    SelectFull(wide_->first, wide_->second);
+    // QLineEdit has put only the part it shows in the X selection.
+    if (clipboard && clipboard->supportsSelection() && echoMode() == Normal)
+        QGuiApplication::clipboard()->setText(SelectedFullText(), QClipboard::Selection);
 }
 
 void BoundedEdit::dropEvent(QDropEvent* e) {
